The sharing tests say little about the content of received photos. The eighty-item test counts 76 files but does not check that they are the first 76 of the container. The opened-container test looks for a file name and checks that the container still exists. A receive that mixed up, cut or padded photos could pass both.

Please have these two tests compare the received photos with the ones sent, byte for byte and in order, and check that an opened container is unchanged. Please also cover photo lengths that leave remainders 0 to 3 when divided by four.

The eighty-item test ends its look at the received set with `EXPECT_EQ(filesOf(row1()).size(), 76u)`. That pins the number of files and nothing about them. The opened-container test checks that `zltx_007_003.jpg` exists in row 1 and that the container `c` still exists. Both checks are about names and counts, while what a person cares about is that the photos arrive as they were sent.

The AirDrop round trip already does this properly: it loops over `got` and compares `bytesOf(got[i])` with `originals[i]`. So the comparison exists, but it is written inline in one test. I want the same check in several tests, so I move it into a small function, `expectSamePhotos`, next to `bytesOf`. It takes the files and the originals, asserts that the counts match, and then compares each pair. The round trip calls it too, and keeps its own size assertion because `got.front()` depends on it.

Take a receiver that wrongly keeps items 5 to 80 of the eighty. The present line sees 76 files and passes. With the new lines, `bytes` is cut to its first 76 entries, so the file at index 0, which holds item 5, is compared with item 1 and the test fails, provided the two photos differ in their bytes. They probably do, since each test photo carries its own record. I cut `bytes` with `resize(76)` because the container has already been written by then, so nothing later in the test should need the other four entries.

For the opened container I pass an `originals` vector to `containerOfSet`, which fills it with the photos' bytes before packing. I also read the container's own bytes right after it is made. After the second open, the three received photos are compared with the originals, and the container's bytes with the earlier reading. The existing `fs::exists(c)` check stays, because a missing file is clearer to read as a failed existence check than as an empty byte vector. The earlier open on the locked device happens between the two readings, so the comparison also shows that the ignored attempt leaves the container unchanged.

The third gap is about lengths. Items in a container are followed by zero bytes whose number depends on the item's length, so an error there could leave extra bytes on one photo or shift the start of the next. The lengths of the small test JPEGs are whatever the encoder gives, so no particular remainder is certain to occur. I therefore add a test that sets the lengths itself: photo `i` becomes `b.size() / 4 * 4 + 4 + i` bytes long, counting from zero. If all four JPEGs were 1001 bytes, they would become 1004, 1005, 1006 and 1007 bytes, with remainders 0, 1, 2 and 3.

That formula always makes the file longer, by one to seven bytes, so no JPEG data is cut off. The added bytes are 0x5A and not zero. If a receiver dropped the tail or took the padding for photo data, the comparison would therefore show it, whereas zero bytes at the end could hide some of those mistakes. Data after a JPEG's end is something the packer and the receiver probably accept already, as the tests for large photos depend on it.

I considered building that container by hand with the header and descriptor encoders. Packing it with `packZltxContainers` is better here, because then the real packer and the real receiver have to agree on the lengths. The new test also expects no alert, since nothing in such a container should be refused, and it looks for `zltx_004_004.jpg` before comparing the bytes.

What the tests should pin down is the content and the order of a received set, and that an opened file is only read. The application needs no change for this: the round trip already expects identical bytes, so the same expectation should hold for the other ways a container arrives. The extra cost is reading a few small files again.

@@ -38,6 +38,12 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+// `files` hold the photos `originals`, byte for byte and in that order.
+void expectSamePhotos(const std::vector<fs::path>& files,
+                      const std::vector<std::vector<std::uint8_t>>& originals) {
+    ASSERT_EQ(files.size(), originals.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytesOf(files[i]), originals[i]) << files[i];
 }
 
 class ShareFlowTest : public AppTest {
@@ -170,6 +176,8 @@
     launchInWindowWithOwnSharing();
     ASSERT_FALSE(row1().empty());
     EXPECT_EQ(filesOf(row1()).size(), 76u);
+    bytes.resize(76);  // the first 76 as they were sent, none of the last four
+    expectSamePhotos(filesOf(row1()), bytes);
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "\nReceived");
@@ -312,7 +320,9 @@
 TEST_F(ShareFlowTest, AnOpenedContainerStaysWhereItIsAndALockedDeviceIgnoresIt) {
     makePhotoSet(1, 3, kRed);
     launchInWindowWithOwnSharing();
-    fs::path c = containerOfSet(7, 3, kBlue, docs().parent_path() / "elsewhere");
+    std::vector<std::vector<std::uint8_t>> originals;
+    fs::path c = containerOfSet(7, 3, kBlue, docs().parent_path() / "elsewhere", &originals);
+    const auto containerBytes = bytesOf(c);
 
     platform::Device::setProtectedDataAvailable(false);
     EXPECT_TRUE(app->applicationOpenURL(c));
@@ -323,7 +333,33 @@
     EXPECT_TRUE(app->applicationOpenURL(c));
     finishReceives();
     EXPECT_TRUE(fs::exists(row1() / "zltx_007_003.jpg"));
+    expectSamePhotos(filesOf(row1()), originals);
     EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(bytesOf(c), containerBytes);
+}
+
+// The zero bytes after a container's item depend on the item's length: photos
+// whose lengths leave 0, 1, 2 and 3 when divided by four arrive as they were sent.
+TEST_F(ShareFlowTest, PhotosOfEveryLengthRemainderArriveByteForByte) {
+    makePhotoSet(1, 3, kRed);
+    fs::path set = makePhotoSet(4, 4, kBlue);
+    std::vector<std::vector<std::uint8_t>> originals;
+    for (auto& f : filesOf(set)) {  // small JPEGs followed by one to seven bytes after their end
+        auto b = bytesOf(f);
+        b.resize(b.size() / 4 * 4 + 4 + originals.size(), 0x5A);
+        writeFile(f, std::string(b.begin(), b.end()));
+        originals.push_back(std::move(b));
+    }
+    fs::create_directories(zltxDir());
+    auto r = vd::packZltxContainers(filesOf(set), 10.31f, zltxDir());
+    ASSERT_TRUE(r.ok) << r.error;
+    fs::remove_all(set);
+
+    launchInWindowWithOwnSharing();
+    EXPECT_FALSE(presentedAlert());
+    ASSERT_FALSE(row1().empty());
+    EXPECT_TRUE(fs::exists(row1() / "zltx_004_004.jpg"));
+    expectSamePhotos(filesOf(row1()), originals);
 }
 
 TEST_F(ShareFlowTest, ARowSharedAsAContainerByAirDropComesBackAsANewSet) {
@@ -354,7 +390,7 @@
     auto got = filesOf(row1());
     ASSERT_EQ(got.size(), originals.size());
     EXPECT_EQ(got.front().filename(), "zltx_005_001.jpg");
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bytesOf(got[i]), originals[i]) << got[i];
+    expectSamePhotos(got, originals);
     EXPECT_FALSE(fs::exists(zltxDir() / "zlt_05_001.zltx"));
 }
 
